SecondAnswerFailsAndFirstOneStands shows that further answers to a call are refused, but it never looks at what the caller receives, so the second half of its name goes unchecked. It also leaves out fl_method_call_respond as a refused answer. Calls answered after the handler returns are tested one at a time, and the only response checked at the caller is a success. Please check that the first answer is the one delivered, that fl_method_call_respond is refused too, and that several pending calls, answered out of order with success, error and not implemented, each get their own response.

SecondAnswerFailsAndFirstOneStands invokes "later" with neither a callback nor user data, and its comment says that only call_id tracks the call. The test can therefore count answers, but it has no way to learn which response came back. Its name promises that the first answer stands, and nothing in it would fail if a refused answer replaced the accepted one on its way to the caller.

A second weakness makes this harder to notice. The first answer carries the integer 1 in the value first, and the "success" attempt that must be refused sends the same value. Even if I only added a callback, a wrongly delivered second success would render exactly like the right one. The refused answers need a value of their own, so I give them the integer 2 in second.

The refused attempts cover success, error and not implemented, but not fl_method_call_respond, which takes a ready FlMethodResponse. That function is public, and its header states that a second answer fails with FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED. It belongs in the same table, where the checks on the refusal and its error code apply to it without further code. The response object can be built from second before the attempts start.

The table entry changes the count. Today the expectation is 4: one accepted answer plus three refused ones. The mock's header says that rejected second answers are included in the count, so a fourth refused attempt makes it 5. The comment beside the expectation and the one above the first answer both state how many attempts there are, so both have to follow.

To see what the caller gets, the test needs a callback that renders the response. CallAnsweredLaterFromAnotherThread already has one, wrapped around a local Result struct with a single std::string. Copying that into a second and third test would be clumsy, so I move it into the fixture as InvokeLater. It takes a pointer to a std::string, starts the "later" call and returns the call id, which is all these tests use.

The existing callback passes response straight to fl_mock_response_to_string and ignores error. The mock calls it with NULL and a decoding error when the reply is malformed, and the renderer then gives "none", which hides the cause. In InvokeLater I use the same conditional as the synchronous helper just above it: the rendered response when there is one, error->message otherwise. A failing comparison then shows the decoding error itself.

Take the second-answer test as an example. Under the present lines the call is answered with 1, three attempts are refused, the count is 4 and the test ends there. Under the new lines the call is answered with 1, four attempts are refused, the count is 5, and the main context runs until text is filled. The expected text is "success 1". Had the refused success or the refused response got through, it would read "success 2".

The other gap is about calls that are pending together. The two tests that use "later" each assert that kept_ holds exactly one call, so a mix-up between response handles could not show there. Late answers matter for plug-ins that do slow work, and those may well finish in a different order from the one in which they started. I add a test that opens three calls before answering any of them.

In that test kept_[2] is answered first with not implemented, then kept_[1] with an error, then kept_[0] with a success. Three different kinds make a swapped reply obvious, and they also cover the late error and late not-implemented answers. With the string "why" as value, the callers should see "success why", "error bad: it failed why" and "not implemented" at indices 0, 1 and 2. Each call id must also show a response count of 1.

I considered turning the thread test into a table over the kinds of answer instead. That would leave one call pending at a time, so ordering would still be untested, and it would need a way to pass each kind of answer into the thread. Keeping that test on its single "late" value leaves its subject clear, which is an answer sent off the main thread. It only switches to InvokeLater and to a plain text variable, with the same expected "success late" and count of 1.

Lifetime needs some care, because the callback writes through a raw pointer. The strings are locals of each test, declared before the calls start, and each test runs the main context until its strings are non-empty before it returns. The comment on InvokeLater says that the string must outlive the call. An empty string works as the marker for no response yet, since every rendering listed in the mock's header has some text in it.

What these tests pin down follows from the documented contract: one response per call, ALREADY_RESPONDED for any further answer, and replies delivered on the main context. The three-call test relies on the mock handing each call to the handler before the invoke function returns, which the existing assertions on kept_.size() already depend on. No existing check is removed: the count expectation only grows with the extra attempt, and the refusals are checked as before.

@@ -73,6 +73,18 @@
     return response != nullptr ? fl_mock_response_to_string(response) : error->message;
   }
 
+  // Starts a "later" call, which dispatch_cb appends to kept_ unanswered. The response is rendered
+  // into @text when it arrives, so @text must outlive the call. Returns the id of the call.
+  guint InvokeLater(std::string* text) {
+    return fl_mock_binary_messenger_invoke_method(
+        messenger_, kChannel, "later", nullptr,
+        [](FlMethodResponse* response, const GError* error, gpointer user_data) {
+          *static_cast<std::string*>(user_data) =
+              response != nullptr ? fl_mock_response_to_string(response) : error->message;
+        },
+        text);
+  }
+
   FlMockBinaryMessenger* messenger_ = nullptr;
   FlStandardMethodCodec* codec_ = nullptr;
   FlMethodChannel* channel_ = nullptr;
@@ -99,6 +111,30 @@
   }
 }
 
+TEST_F(FlMethodChannelTest, PendingCallsAnsweredOutOfOrderReachTheirOwnCallers) {
+  fl_method_channel_set_method_call_handler(channel_, dispatch_cb, &kept_, nullptr);
+  std::string texts[3];
+  guint call_ids[3];
+  for (size_t i = 0; i < 3; i++) {
+    call_ids[i] = InvokeLater(&texts[i]);
+  }
+  ASSERT_EQ(kept_.size(), 3u);
+  g_autoptr(FlValue) value = fl_value_new_string("why");
+  // The last call is answered first. Each call gets a different kind of answer, so a response
+  // delivered to the wrong caller shows.
+  EXPECT_TRUE(fl_method_call_respond_not_implemented(kept_[2], nullptr));
+  EXPECT_TRUE(fl_method_call_respond_error(kept_[1], "bad", "it failed", value, nullptr));
+  EXPECT_TRUE(fl_method_call_respond_success(kept_[0], value, nullptr));
+  EXPECT_TRUE(fl_mock_binary_messenger_run_until(messenger_, [&] {
+    return !texts[0].empty() && !texts[1].empty() && !texts[2].empty();
+  }));
+  const char* expected[] = {"success why", "error bad: it failed why", "not implemented"};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(texts[i], expected[i]) << i;
+    EXPECT_EQ(fl_mock_binary_messenger_get_response_count(messenger_, call_ids[i]), 1) << i;
+  }
+}
+
 TEST_F(FlMethodChannelTest, CallWithoutHandlerIsAnsweredNotImplemented) {
   // With no handler set, the channel itself answers "not implemented".
   EXPECT_EQ(Invoke("anything", nullptr), "not implemented");
@@ -128,20 +164,23 @@
 
 TEST_F(FlMethodChannelTest, SecondAnswerFailsAndFirstOneStands) {
   fl_method_channel_set_method_call_handler(channel_, dispatch_cb, &kept_, nullptr);
-  // There is no callback and no user data, so only call_id tracks the call. The handler keeps it
-  // unanswered.
-  guint call_id = fl_mock_binary_messenger_invoke_method(messenger_, kChannel, "later", nullptr,
-                                                         nullptr, nullptr);
+  // The handler keeps the call unanswered; text receives the response the caller gets.
+  std::string text;
+  guint call_id = InvokeLater(&text);
   ASSERT_EQ(kept_.size(), 1u);
   g_autoptr(FlValue) first = fl_value_new_int(1);
+  // Refused successes carry another value, so the caller's response tells them from the first.
+  g_autoptr(FlValue) second = fl_value_new_int(2);
+  g_autoptr(FlMethodResponse) response = FL_METHOD_RESPONSE(fl_method_success_response_new(second));
   g_autoptr(GError) error = nullptr;
-  // The first answer succeeds; the three attempts below must all be refused.
+  // The first answer succeeds; the four attempts below must all be refused.
   EXPECT_TRUE(fl_method_call_respond_success(kept_[0], first, &error));
   struct Attempt {
     const char* what;
     std::function<gboolean(GError**)> respond;
   } attempts[] = {
-      {"success", [&](GError** e) { return fl_method_call_respond_success(kept_[0], first, e); }},
+      {"success", [&](GError** e) { return fl_method_call_respond_success(kept_[0], second, e); }},
+      {"response", [&](GError** e) { return fl_method_call_respond(kept_[0], response, e); }},
       {"error",
        [&](GError** e) { return fl_method_call_respond_error(kept_[0], "c", "m", nullptr, e); }},
       {"not implemented",
@@ -154,21 +193,17 @@
                                 FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED))
         << attempt.what;
   }
-  // The expected 4 is the one accepted answer plus the three refused attempts counted by the mock.
-  EXPECT_EQ(fl_mock_binary_messenger_get_response_count(messenger_, call_id), 4);
+  // The expected 5 is the one accepted answer plus the four refused attempts counted by the mock.
+  EXPECT_EQ(fl_mock_binary_messenger_get_response_count(messenger_, call_id), 5);
+  // The caller receives the accepted answer, not one of the refused ones.
+  EXPECT_TRUE(fl_mock_binary_messenger_run_until(messenger_, [&] { return !text.empty(); }));
+  EXPECT_EQ(text, "success 1");
 }
 
 TEST_F(FlMethodChannelTest, CallAnsweredLaterFromAnotherThread) {
   fl_method_channel_set_method_call_handler(channel_, dispatch_cb, &kept_, nullptr);
-  struct Result {
-    std::string text;
-  } result;
-  guint call_id = fl_mock_binary_messenger_invoke_method(
-      messenger_, kChannel, "later", nullptr,
-      [](FlMethodResponse* response, const GError* error, gpointer user_data) {
-        static_cast<Result*>(user_data)->text = fl_mock_response_to_string(response);
-      },
-      &result);
+  std::string text;
+  guint call_id = InvokeLater(&text);
   ASSERT_EQ(kept_.size(), 1u);
   // The answer is encoded and sent off the main thread; it must still arrive once.
   GThread* thread = g_thread_new(
@@ -184,8 +219,8 @@
   // The join guarantees the thread has finished responding before the main side spins the mock to
   // deliver the result.
   g_thread_join(thread);
-  EXPECT_TRUE(fl_mock_binary_messenger_run_until(messenger_, [&] { return !result.text.empty(); }));
-  EXPECT_EQ(result.text, "success late");
+  EXPECT_TRUE(fl_mock_binary_messenger_run_until(messenger_, [&] { return !text.empty(); }));
+  EXPECT_EQ(text, "success late");
   EXPECT_EQ(fl_mock_binary_messenger_get_response_count(messenger_, call_id), 1);
 }
 
